Recordings that break off after growing past 4 GiB are not repaired properly. The 32-bit RIFF and data sizes wrap around, so the header describes only a short piece of the audio. A file that already has an RF64 header is refused outright and counts as empty.

Long recordings are the ones people can least afford to lose. A repaired file above the 32-bit limit should be a valid RF64 file, and broken-off RF64 files should be repairable too. If the header has no room for 64-bit sizes, report failure and leave the file untouched. Smaller RIFF files must come out as they do today.

The repair computes its lengths in `juce::int64`, so the frame count, `dataBytes` and `newSize` are right for a file of any length. The trouble starts when these values go into the header. Both `newSize - 8` and `dataBytes` pass through `static_cast<int>` and are written with `writeInt`, so only the low 32 bits survive. Once the RIFF size no longer fits in 32 bits, the header states the wrong length, and the function still returns the full frame count as though all were well.

Take a RIFF file of 4,300,000,104 bytes whose audio starts at byte 104, with a `blockAlign` of 4. `dataBytes` is 4,300,000,000 and `frames` is 1,075,000,000. The data size field receives 4,300,000,000 minus 4,294,967,296, which is 5,032,704, and the RIFF size field receives 5,032,800. A reader that trusts the data size sees 1,258,176 frames, which is less than thirty seconds at 44.1 kHz. The audio is still on the disk, but an ordinary player does not reach it.

The second gap is at the start of the chunk walk. `findDataChunk` accepts only the id `RIFF` and otherwise returns a `DataChunk` whose `sizePosition` is still -1. An RF64 file begins with the id `RF64`, so it fails that first comparison although its chunks are laid out in the same way. The header documents -1 for a file without a usable header, and `VexloAudioRecorder.cpp` clamps that result to zero samples. A recording whose header was already switched to RF64 before the writing broke off therefore counts as empty.

RF64 is the natural answer, because it is the established extension of WAV for this case. The first id becomes `RF64`, both 32-bit size fields hold 0xffffffff, and a `ds64` chunk directly after `WAVE` carries the real sizes as 64-bit values. The simplest alternative is to cut the audio to what 32 bits can state, but that throws away sound that reached the disk, which is the opposite of what a repair is for. Clamping the fields to their maximum without a `ds64` chunk leaves it to each reader to guess the length.

The difficulty is where to put the `ds64` chunk. Inserting it would mean moving gigabytes of audio, and the existing comment makes clear that the repair has to work on a full disk. The JUCE WAV writer normally reserves the space by placing a `JUNK` chunk first, so that the header can become RF64 later. I accept a `JUNK` chunk only if it starts at byte 12 and has a size of at least 28 bytes, because `ds64` has to be the first chunk and its fixed fields take 28 bytes. The conversion then overwrites bytes that already exist, and the comment about needing no new space stays true.

I keep the size field of that reserved chunk as it is. If the room is 52 bytes long, the new `ds64` chunk is also 52 bytes long, the walk to the next chunk still works, and the surplus bytes are unused. The table length must be zero after a conversion, since padding need not contain zeros, so I write it explicitly. In a file that is already RF64 I leave the table length alone, because any table there belongs to the original writer and the repair has no reason to discard it.

The choice of header depends on the RIFF size, not the data size, because the RIFF size is always the larger of the two. The highest value I allow in the 32-bit field is 0xfffffffe. The value 0xffffffff would technically fit, but it is the marker that sends a reader to the `ds64` chunk, and in a plain RIFF header it is ambiguous. A RIFF size of 4,294,967,294 therefore keeps the RIFF form, and 4,294,967,295 is the first that needs RF64. A file that is already RF64 stays RF64 even if its size would fit in 32 bits, which avoids a conversion back that nobody needs.

For the 4,300,000,104-byte example with a suitable `JUNK` chunk, the `ds64` chunk now receives a RIFF size of 4,300,000,096, a data size of 4,300,000,000 and 1,075,000,000 sample frames. Now take an RF64 file of 5,000,000,107 bytes with the same audio start and `blockAlign`. It yields -1 today. With the change it is cut to 5,000,000,104 bytes, its `ds64` chunk states 5,000,000,000 data bytes, and the function returns 1,250,000,000.

Some files need 64-bit sizes but have no place for them, such as an oversized RIFF file whose first chunk is `fmt `. Today such a file gets wrapped sizes and a positive return value. I return -1 instead, which the function's contract already provides for files that cannot be rewritten. The check has to come before the `FileOutputStream` is opened, so that the file is neither truncated nor given a misleading header. The recorder then reports zero samples for it, which is a visible change, but the bytes remain intact for other tools.

The code that writes the two 32-bit fields moves into a small helper, because the RF64 path has to fill the same fields with the marker value. For a RIFF file within the limit, the truncation, the positions and the written values are the same as before. In the RF64 path I write the `ds64` contents first and the `RF64` id afterwards, so the header does not announce 64-bit sizes before they have been handed to the stream.

Much of this can be tested without huge files. A tiny RF64 file with a `ds64` chunk and a partial last frame should pin down the cut length, the 64-bit sizes, the two marker fields and the returned frame count. An RF64 file without a leading `ds64` chunk should return -1 and keep its bytes. The conversion from RIFF needs a file above the limit, where a sparse file would help if the platform supports it, and it should cover both sides of the threshold as well as a header without a `JUNK` chunk. A small RIFF file with a leading `JUNK` chunk should keep that chunk unchanged.

@@ -6,11 +6,16 @@
 namespace
 {
     constexpr juce::int64 riffSizePosition = 4;
+    constexpr juce::int64 firstChunkPosition = 12; // after the RIFF id, its size and the WAVE id
+    constexpr juce::int64 ds64Size = 28; // RIFF size, data size and sample count in 64 bits, table length in 32
+    constexpr juce::int64 maxRiffSize = 0xfffffffe; // 0xffffffff refers the reader to a ds64 chunk
 
     struct DataChunk
     {
         juce::int64 sizePosition = -1; // of the data chunk's size field
         int blockAlign = 0;
+        bool isRf64 = false;
+        juce::int64 ds64Position = -1; // of the ds64 chunk, or in a RIFF file of the room for one
     };
 
     juce::String readChunkId (juce::InputStream& in)
@@ -19,12 +24,40 @@
         return in.read (id, 4) == 4 ? juce::String (id, 4) : juce::String();
     }
 
-    /** Walks the chunks up to the data chunk. */
+    /** Writes the 32-bit size fields, which RIFF and RF64 files have in the same places. */
+    bool writeSizes (juce::OutputStream& out, const DataChunk& chunk, juce::int64 riffSize, juce::int64 dataSize)
+    {
+        return out.setPosition (riffSizePosition) && out.writeInt (static_cast<int> (riffSize))
+            && out.setPosition (chunk.sizePosition) && out.writeInt (static_cast<int> (dataSize));
+    }
+
+    /** Writes the sizes to the ds64 chunk and refers the 32-bit fields to it. A RIFF file becomes
+        an RF64 file by this, with the ds64 chunk in the room its writer left. */
+    bool writeRf64Sizes (juce::OutputStream& out, const DataChunk& chunk,
+                         juce::int64 riffSize, juce::int64 dataSize, juce::int64 frames)
+    {
+        // The chunk's own size stays: the room may be larger than a ds64 chunk needs.
+        if (! out.setPosition (chunk.ds64Position) || ! out.write ("ds64", 4)
+            || ! out.setPosition (chunk.ds64Position + 8)
+            || ! out.writeInt64 (riffSize) || ! out.writeInt64 (dataSize) || ! out.writeInt64 (frames))
+            return false;
+
+        // A new ds64 chunk has an empty table; an old one keeps what it has.
+        if (! chunk.isRf64 && ! out.writeInt (0))
+            return false;
+
+        return out.setPosition (0) && out.write ("RF64", 4) && writeSizes (out, chunk, -1, -1);
+    }
+
+    /** Walks the chunks of a RIFF or RF64 file up to the data chunk. */
     DataChunk findDataChunk (juce::InputStream& in)
     {
         DataChunk chunk;
 
-        if (readChunkId (in) != "RIFF")
+        const auto fileId = readChunkId (in);
+        chunk.isRf64 = fileId == "RF64";
+
+        if (fileId != "RIFF" && ! chunk.isRf64)
             return chunk;
 
         in.readInt();
@@ -45,6 +78,11 @@
 
                 return chunk;
             }
+
+            // Writers reserve the room for a ds64 chunk, which has to come first, with a JUNK chunk.
+            if (sizePosition == firstChunkPosition + 4 && size >= ds64Size
+                && id == (chunk.isRf64 ? "ds64" : "JUNK"))
+                chunk.ds64Position = firstChunkPosition;
 
             if (id == "fmt " && size >= 16)
             {
@@ -85,15 +123,24 @@
     const auto frames = bytesPresent / chunk.blockAlign;
     const auto dataBytes = frames * chunk.blockAlign;
     const auto newSize = dataStart + dataBytes;
+    const auto riffSize = newSize - 8;
+    const auto needsRf64 = chunk.isRf64 || riffSize > maxRiffSize;
+
+    // Without a place for the 64-bit sizes the header cannot be right, so the file stays as it is.
+    if (needsRf64 && chunk.ds64Position < 0)
+        return -1;
 
     // Shrinking and overwriting take no new space, so this works on the full disk that broke
     // the recording off.
     juce::FileOutputStream out (file);
 
-    if (out.failedToOpen()
-        || ! out.setPosition (newSize) || out.truncate().failed()
-        || ! out.setPosition (riffSizePosition) || ! out.writeInt (static_cast<int> (newSize - 8))
-        || ! out.setPosition (chunk.sizePosition) || ! out.writeInt (static_cast<int> (dataBytes)))
+    if (out.failedToOpen() || ! out.setPosition (newSize) || out.truncate().failed())
+        return -1;
+
+    const auto sizesWritten = needsRf64 ? writeRf64Sizes (out, chunk, riffSize, dataBytes, frames)
+                                        : writeSizes (out, chunk, riffSize, dataBytes);
+
+    if (! sizesWritten)
         return -1;
 
     out.flush();
